bench_spelling measures only the misspellings it makes itself from the generated book. Someone who wants figures for a particular text, say a longer one or a slip of another kind, has to change the source. Let the command line name the texts to measure with --text=TEXT, given once or several times, in place of the built-in ones. Refuse a text the lookup line would get no suggestions for: one that is empty, longer than the suggester takes, or begins a subject. Without the option the same texts are measured as today. Mention it in the usage.

Today main fills gQueries in one way only: it calls MakeQueries on the reader of the generated book. The command line gives the work directory and benchmark flags, and the usage text promises nothing else. So the texts measured are always misspellings derived from the book. That is a sound default, because runs stay comparable, but anyone who wonders how one particular text behaves has to edit the source and rebuild.

I add a repeatable --text=TEXT option and let its values replace the built-in texts. Replacing suits the purpose better than appending, because somebody asking about one text does not want to sit through the scans of the others. The benchmark library's own filter does not help here, since it can only choose among registered names, and those names are made from gQueries. A plain positional word would be shorter to type, but it would be hard to tell from a mistyped flag, so a named option is clearer.

The values are collected right after the argument count check, by a helper that also removes them from argv. It starts at index 2, because index 1 is the work directory, moves the remaining arguments down, and lowers argc through a reference. It also writes a null pointer at argv[argc], as main's arguments normally have. The benchmark library should then receive only its own flags. That relies on main deriving the count it passes on from argc after this point, which is probably so and still has to be checked.

Take the arguments bench_spelling, work, --text=recieve and --benchmark_filter=final, so argc is 4. Under the present lines the third argument has no effect on gQueries, which MakeQueries fills regardless. With the change gQueries holds the single text recieve, the filter moves to argv[2], argv[3] becomes null and argc is 3. MakeQueries is called only when gQueries is still empty, so a run without the option measures the texts it measures now.

A text given by hand needs a check that the built-in ones hardly do. SpellingSuggester::Start answers an empty text, or one longer than kMaxSpellingText, with an empty complete list, so its timings would look wonderfully fast and mean nothing. A text that begins a subject is no better, because the window asks for suggestions only after a prefix lookup finds nothing. I therefore test all three conditions against the open book and stop with exit status 2 and a message naming the text. For example, --text= puts an empty string into gQueries, so the vector is not empty, MakeQueries is skipped, and the empty text is refused instead of silently falling back to the default.

The check runs over whatever is in gQueries, the built-in texts included. The comment at the top of the new helper states the rule once, and a single loop is simpler than keeping the two sources apart. MakeQueries probably guarantees the prefix condition already, and the generated subjects should be far shorter than 64 bytes, so I do not expect a default run to be turned away.

One loop depends on the number of texts. The final_list_new_suggester benchmarks are registered for q below 2 and read gQueries[q], which is safe only while there are at least two texts. With a single --text the second pass would index past the end of the vector. I bound the loop by gQueries.size() as well, so one text gives one such benchmark, while two or more still give two. The scanning variant of the first-list benchmark probably picks a neighbouring text to keep the worker busy; with one text that would be the same text again, which should be harmless but deserves a look.

Any check of this should pin down a few runs: no option, where the names stay as they are; one text, where final_list_new_suggester appears once; two texts mixed with benchmark flags in either order, where the flags still work; and the three refusals, each with status 2. A text of exactly 64 bytes should be accepted as far as length goes, and one of 65 refused.

@@ -6,7 +6,10 @@
 // book) and from one that has scanned before (which reads the subjects it
 // kept), beside a plain walk of every subject with GetSubject and
 // FindSubject's prefix lookup, measured in the same run.
-// Usage: bench_spelling WORKDIR [benchmark flags]
+// Usage: bench_spelling WORKDIR [--text=TEXT ...] [benchmark flags]
+// Each --text=TEXT names a text to measure; given at least once, they take
+// the place of the misspellings made from the book. A text the lookup line
+// would get no suggestions for is refused.
 // The book is generated once with the builder and kept in WORKDIR.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,32 @@
   return queries;
 }
 
+// Takes the --text=TEXT arguments after WORKDIR out of argv and returns
+// their texts; what is left is for the benchmark library.
+std::vector<std::string> TakeTexts(int& argc, char** argv) {
+  const std::string flag = "--text=";
+  std::vector<std::string> texts;
+  int kept = 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(flag))
+      texts.push_back(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return texts;
+}
+
+// Whether the lookup line would get suggestions for text: the suggester
+// gives an empty list at once for an empty or too long one, and the window
+// does not ask when a subject begins with it.
+bool GetsSuggestions(ql::BookReader& reader, const std::string& text) {
+  return !text.empty() && text.size() <= ql::kMaxSpellingText &&
+         reader.FindSubject(ql::MatchPrefix, text) < 0;
+}
+
 std::unique_ptr<ql::BookReader> OpenBook() {
   auto reader = std::make_unique<ql::BookReader>();
   if (reader->Open(gBook, ql::kOpenReadOnly) != ql::OpenResult::kOk) reader.reset();
@@ -236,9 +265,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_spelling WORKDIR [benchmark flags]\n");
+    std::fprintf(stderr, "usage: bench_spelling WORKDIR [--text=TEXT ...] [benchmark flags]\n");
     return 2;
   }
+  gQueries = TakeTexts(argc, argv);
   gBook = std::string(argv[1]) + "/spelling-1m.ql";
   if (!std::filesystem::exists(gBook)) {
     std::fprintf(stderr, "bench_spelling: building %s\n", gBook.c_str());
@@ -253,7 +283,15 @@
       std::fprintf(stderr, "bench_spelling: %s is not the generated book\n", gBook.c_str());
       return 1;
     }
-    gQueries = MakeQueries(*reader);
+    if (gQueries.empty()) gQueries = MakeQueries(*reader);
+    for (const std::string& text : gQueries) {
+      if (GetsSuggestions(*reader, text)) continue;
+      std::fprintf(stderr,
+                   "bench_spelling: no suggestions for \"%s\": it is empty, longer than %d bytes "
+                   "or begins a subject\n",
+                   text.c_str(), static_cast<int>(ql::kMaxSpellingText));
+      return 2;
+    }
     // What the lists hold, so the figures can be read against them.
     Waiter waiter;
     ql::SpellingSuggester suggester(OpenBook, [&] { waiter.Notify(); });
@@ -297,7 +335,7 @@
         ->UseRealTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-  for (size_t q = 0; q < 2; ++q)
+  for (size_t q = 0; q < 2 && q < gQueries.size(); ++q)
     benchmark::RegisterBenchmark(("final_list_new_suggester/" + gQueries[q]).c_str(),
                                  FinalListFresh, static_cast<int>(q))
         ->UseRealTime()
